The tables for boundary, contiguous and security segments each spell out the same three opening rows: type, wireless technology and length. The boundary and security length checks likewise build the same error message twice, with the expected length typed as the digits 24 and 85 although the comparison uses a named constant. A wording fix therefore has to be repeated, and a message can drift from the length it is checked against. State the shared rows and the length check once each, and take the expected length in the message from the compared value. Report text and error messages must stay exactly as they are.

The three table-producing overloads of `print_segInfo` all begin alike. Each passes `table` a list whose first entries are "Segment Type", "Wireless Tech" and "Segment Length", and only after those come the fields that belong to that kind of record. For the contiguous segment this means three shared rows and a single row of its own, "Start Address". Nothing in the code says that the opening rows are meant to match; they match because they were typed the same way three times.

The walk callback in `decodeImage` has the same weakness in its error handling. The boundary case and the security case both compare `segment.payloadLen` with a constant, build a message from `file`, a kind word, `where()` and the actual length, and then stop the walk. The two blocks differ in the kind word and the expected length, and in nothing else.

The second duplication hides a small trap. The comparison uses `BOUNDARY_SEG_LEN` and `SECURITY_SEG_LEN`, but the messages end in the literals ", expected 24" and ", expected 85". The constants are 24 and 85 today, so the messages are correct. If either constant changed, the check would follow it and the message would not, and the compiler would have no reason to complain.

For the tables I want a function, `segmentTable`, that takes the layout, the segment type, the common header and the record's own rows. It builds the three shared rows, appends the others and hands the result to `table`. Rendering stays in `table`, so the rules, the title, the padding and the empty lines around each table are produced by the same code as before. Each overload is then left with what is specific to it: its layout, its type and its own fields.

I considered reading the type from `common.segType` instead of passing it, which would save a parameter. The present overloads do not do that: they name the type by constant, so the kind of record decides the text. `recordText` is public and `SegHdr` defaults `segType` to 0, which is the boundary type. A `Seg1Hdr` built by hand with that field left unset is therefore labelled as a contiguous segment today, and it would be labelled as a boundary segment if I read the field. Passing the constant keeps the present result, and the comment on the function should say why the parameter exists.

Another option is to have one generic overload for all three record types. It would still need to choose the layout and the specific rows per type, so it would only move the differences into branches. The separate overloads are also what lets `std::visit` reject a record type that has no rendering, and I want to keep that.

For the length check, a lambda next to `where` fits best, because it needs `segment`, `file`, `decoded` and `where` itself. I call it `hasLength`. It returns true when the length matches; otherwise it sets `decoded.error` and returns false. The decision to stop stays in the switch as `return Walk::Stop`, so a reader of each case still sees how the walk can end there. The expected length goes into the message through `std::to_string(expected)`, so the number that is compared and the number that is printed are the same value.

I could also let the lambda assign `recordLen`, since both cases set it to the same constant right after the check. I prefer to leave that assignment where it is. Every case that goes on past the switch to decode a record sets `recordLen` itself, including the contiguous one, which has no fixed length to check. A helper that both validated and assigned would make two of the cases read differently from the others for the sake of one line each.

Take a boundary segment at offset 44 with a `payloadLen` of 20. The present lines compare 20 with 24 and set the error to the file prefix followed by "boundary segment at offset 0x2c has length 20, expected 24", then stop. With `hasLength("boundary", BOUNDARY_SEG_LEN)` the kind word, a space, `where()`, the length 20 and the converted 24 join into the same characters, and the walk stops at the same point. A security segment there with a length of 0 gives "security segment at offset 0x2c has length 0, expected 85" both ways. The space after the kind word deserves care, because it now comes from the lambda and no longer from the two literals.

On the table side, take a contiguous record with a `payloadLen` of 0x1000 and a `startAddr` of 0x2000. Today `table` receives four rows: the type name, the label for its `wirelessTech`, `hex` of 0x1000 and `hex` of 0x2000. Under the new code `segmentTable` creates the first three in that order and appends the one "Start Address" row, so `table` receives the same four pairs and the text is identical. The extra cost is copying a handful of short strings per segment, which is of no importance beside formatting them.

The order of the checks matters as well. The comment in the boundary case says that a wrong length is reported before the test of the file's end, and that a length of 0 is an error there and not a quiet end. Because `hasLength` is called exactly where the comparisons stand now, both statements remain true and the comment needs no change. No signature that other code uses is affected, so `oadtool` and `imagewright`, which print these texts, need no change either.

Tests should pin the complete texts, since the whole point is that they do not move. One case for each of the three tables, compared as a full string, would catch a lost or reordered row. One wrong length each for a boundary and a security segment, compared with the exact error, would catch a missing space or a swapped expected length. A `Seg1Hdr` with an unset `segType`, passed to `recordText`, would fix the rule that the kind of record decides the name.

@@ -61,6 +61,19 @@
     text += row(layout, "Field", "Value");
     for (const auto& [label, value] : rows) text += row(layout, label, value);
     return text + "\n";
+}
+
+// The table of a segment record: the three rows that open every segment table, then the record's
+// own rows. The type is a parameter because the kind of record decides the name shown, whatever
+// common.segType holds.
+std::string segmentTable(const TableLayout& layout, uint8_t segType, const SegHdr& common, const Rows& ownRows) {
+    Rows rows{
+        {"Segment Type", segTypeName(segType)},
+        {"Wireless Tech", techLabel(common.wirelessTech)},
+        {"Segment Length", hex(common.payloadLen)},
+    };
+    rows.insert(rows.end(), ownRows.begin(), ownRows.end());
+    return table(layout, rows);
 }
 
 // The order of the reads is the layout of the record: 1 + 2 + 1 + 4 = 8 bytes. The cursor is taken
@@ -140,23 +153,16 @@
     // std::visit needs an overload for every alternative of SegmentRecord, so a new record type
     // does not compile until it has one here.
     std::string operator()(const Seg0Hdr& seg) const {
-        return table(BOUNDARY_TABLE, {
-                                         {"Segment Type", segTypeName(SEG_TYPE_BOUNDARY)},
-                                         {"Wireless Tech", techLabel(seg.common.wirelessTech)},
-                                         {"Segment Length", hex(seg.common.payloadLen)},
-                                         {"STACK ENTRY ADDR", hex(seg.stackEntryAddr)},
-                                         {"TAVRO STACK ADDR", hex(seg.tavroStackAddr)},
-                                         {"RAM START ADDR", hex(seg.ramStartAddr)},
-                                         {"RAM END ADDR", hex(seg.ramEndAddr)},
-                                     });
+        return segmentTable(BOUNDARY_TABLE, SEG_TYPE_BOUNDARY, seg.common,
+                            {
+                                {"STACK ENTRY ADDR", hex(seg.stackEntryAddr)},
+                                {"TAVRO STACK ADDR", hex(seg.tavroStackAddr)},
+                                {"RAM START ADDR", hex(seg.ramStartAddr)},
+                                {"RAM END ADDR", hex(seg.ramEndAddr)},
+                            });
     }
     std::string operator()(const Seg1Hdr& seg) const {
-        return table(CONTIGUOUS_TABLE, {
-                                           {"Segment Type", segTypeName(SEG_TYPE_CONTIGUOUS)},
-                                           {"Wireless Tech", techLabel(seg.common.wirelessTech)},
-                                           {"Segment Length", hex(seg.common.payloadLen)},
-                                           {"Start Address", hex(seg.startAddr)},
-                                       });
+        return segmentTable(CONTIGUOUS_TABLE, SEG_TYPE_CONTIGUOUS, seg.common, {{"Start Address", hex(seg.startAddr)}});
     }
     std::string operator()(const Seg3Hdr& seg) const {
         std::string signature = "0x";
@@ -164,15 +170,13 @@
         // little-endian numbers, so the digits within each run against the file's byte order: the
         // bytes 11 22 33 44 55 66 77 88 show as 8877665544332211.
         for (uint64_t word : seg.signature) signature += hex(word).substr(2);
-        return table(SECURITY_TABLE, {
-                                         {"Segment Type", segTypeName(SEG_TYPE_SECURITY)},
-                                         {"Wireless Tech", techLabel(seg.common.wirelessTech)},
-                                         {"Segment Length", hex(seg.common.payloadLen)},
-                                         {"Security Version", hex(seg.secVer)},
-                                         {"Timestamp", hex(seg.timeStamp)},
-                                         {"Signer Info", hex(seg.signInfo)},
-                                         {"Signature", signature},
-                                     });
+        return segmentTable(SECURITY_TABLE, SEG_TYPE_SECURITY, seg.common,
+                            {
+                                {"Security Version", hex(seg.secVer)},
+                                {"Timestamp", hex(seg.timeStamp)},
+                                {"Signer Info", hex(seg.signInfo)},
+                                {"Signature", signature},
+                            });
     }
     std::string operator()(const OtherSeg& seg) const {
         // Delta and unknown segments share OtherSeg, so only the type byte tells them apart.
@@ -303,17 +307,21 @@
     // empty for an unknown type, which counts as a normal end.
     const WalkResult walk = walkSegments(image, name, {.minStep = 1}, [&](const Segment& segment) {
         auto where = [&] { return "segment at offset " + kit::hex_number(segment.offset, false); };
+        // For the segments whose record has one valid length: any other length sets decoded.error
+        // and answers false, and the caller then stops the walk.
+        auto hasLength = [&](const char* kind, uint32_t expected) {
+            if (segment.payloadLen == expected) return true;
+            decoded.error = file + kind + " " + where() + " has length " + std::to_string(segment.payloadLen) +
+                            ", expected " + std::to_string(expected);
+            return false;
+        };
         size_t recordLen = 0;
         switch (segment.type) {
         case SEG_TYPE_BOUNDARY:
             // Checked before the test of the file's end, so a wrong length is reported as such
             // even in a truncated file. A length of 0 is caught here too, and thus is an error for
             // boundary and security segments rather than a quiet end.
-            if (segment.payloadLen != BOUNDARY_SEG_LEN) {
-                decoded.error = file + "boundary " + where() + " has length " + std::to_string(segment.payloadLen) +
-                                ", expected 24";
-                return Walk::Stop;
-            }
+            if (!hasLength("boundary", BOUNDARY_SEG_LEN)) return Walk::Stop;
             recordLen = BOUNDARY_SEG_LEN;
             break;
         case SEG_TYPE_CONTIGUOUS:
@@ -322,11 +330,7 @@
             recordLen = static_cast<size_t>(IMG_PAYLOAD_OFFSET);
             break;
         case SEG_TYPE_SECURITY:
-            if (segment.payloadLen != SECURITY_SEG_LEN) {
-                decoded.error = file + "security " + where() + " has length " + std::to_string(segment.payloadLen) +
-                                ", expected 85";
-                return Walk::Stop;
-            }
+            if (!hasLength("security", SECURITY_SEG_LEN)) return Walk::Stop;
             recordLen = SECURITY_SEG_LEN;
             break;
         case SEG_TYPE_DELTA:
